The currency table, the list of codes the account and holding sheets offer, and the fallback currency are maintained by hand, and nothing ties them together. A mistyped sheet code would still be offered and then silently treated as US Dollar, a repeated table entry would be listed twice, and a table without the US Dollar would make unknown codes throw. Please make the build fail with a clear message when a code repeats in the table, or when a sheet code or the fallback has no entry. Lists, order, lookups and flags must stay as they are at run time.

Three pieces of data have to agree here: the rows in `currencies()`, the codes in `sheetCodes()`, and the "USD" that `getByCode` falls back to. Today each is a separate set of literals inside its own function. A disagreement between them compiles cleanly and shows up only as odd behaviour in the app.

The sheet list is the worst case because the fallback hides the mistake. Suppose someone types "SKE" where "SEK" is meant. `sheetCodes()` happily returns "SKE", and the add-account sheet stores whatever code sits at the chosen position. `getByCode("SKE")` then finds nothing and returns `*byCode.at("USD")`, whose symbol is "$". Account cards put that symbol in front of the formatted balance, so a balance of 100 in kronor would read "$100.00". Nothing throws, and the amount looks perfectly ordinary.

The other two cases are smaller but just as quiet. If a second "USD" row slips into the table, `currencies()` lists it twice, while `index.emplace` keeps only the first one, so the second entry is listed but never returned by a lookup. If the "USD" row disappears, `byCode.at("USD")` throws `std::out_of_range`, but only when some unknown code is looked up, which may be long after the mistake is made.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A check in the lambda that builds `byCode` would run only on the first lookup, and it would have to throw in front of a user. Throwing from `getByCode` for unknown codes is no option either, because its contract promises the US Dollar for them. Deriving the sheet list from the table would not work without extra data: the sheet starts with "EUR" while the table starts with "USD", so the menu order is a deliberate choice of its own.

What stands in the way is the type. `Currency` holds `std::string` members and computes a flag in its constructor, so a vector of them is not something a `static_assert` can read. I therefore keep the rows as a `static constexpr` array of a small literal struct, `CurrencyRow`, with three `const char*` fields. The row literals already have the shape `{"USD", "US Dollar", "$"}`, so they initialise this struct exactly as written, and the table reads the same to the next person who adds a currency.

The checks all rest on one helper, `countCode`, which counts the rows that carry a given code. `eachCodeOccursOnce` requires a count of 1 for every row's own code, and `coversSheetCodes` rejects any sheet code with a count of 0. For the "SKE" example the count is 0, so the build stops with the message about the sheets. For a doubled "USD" row the count is 2, and the uniqueness assertion fails. Comparing through `std::string_view` matters here, because comparing two `const char*` values directly would compare addresses instead of text.

For the assertions to see the sheet codes, these have to live outside `sheetCodes()`, so they become the constant `kSheetCodes` in the anonymous namespace, in the same order. `sheetCodes()` then builds its static vector from that array. The fallback gets the name `kFallbackCode`, used both by the assertion and by `getByCode`. That way, if the fallback is ever changed, the check follows it, instead of still guarding an old literal.

At run time the results should be the same as now. The vector is filled row by row through the existing `Currency` constructor, so names, symbols and flags are computed as before and the order is the row order. The vector may reallocate while the lambda fills it, but the index in `getByCode` takes its pointers from the finished static vector, so they stay valid. The comment there about `emplace` keeping the first entry of a repeated code describes a case that can no longer occur, so it has to say that codes are unique.

I deliberately leave two things out. The assertions do not look at the form of a code, so a wrongly spelled code that appears consistently in both lists still passes. They also do not reject a code that stands twice in the sheet list, since that is a menu matter and does not lead a lookup astray.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin the run-time side: `currencies()` starts with "USD" and ends with "ISK", `sheetCodes()` has its 21 entries from "EUR" to "SGD" in the present order, and an unknown code such as "SKE" still yields the US Dollar. The assertions themselves are worth trying by hand once, by misspelling a sheet code locally and confirming that the build stops with the intended message. I expect the present data to satisfy all three assertions, and the first build settles that.

@@ -1,10 +1,14 @@
 /*
  * Defines the fixed currency table: each Currency computes its flag text from its code when built,
  * currencies() keeps the entries in a static vector, and getByCode looks codes up through an index
- * of pointers into that vector, built on first use.
+ * of pointers into that vector, built on first use. The codes are checked at compile time: none
+ * repeats in the table, and the fallback and every sheet code have an entry there.
  */
 #include "app/models/currency.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,13 +28,51 @@
 // at() throws std::out_of_range for a code shorter than two characters; "EUR" uses E and U.
 std::string flagOf(const std::string& code) { return regionalIndicator(code.at(0)) + regionalIndicator(code.at(1)); }
 
+// The code whose currency getByCode returns for an unknown code.
+constexpr const char* kFallbackCode = "USD";
+
+// The codes the account and holding sheets offer, in menu order.
+constexpr const char* kSheetCodes[] = {"EUR", "USD", "GBP", "CHF", "JPY", "CAD", "AUD",
+                                       "SEK", "NOK", "DKK", "PLN", "CZK", "HUF", "RON",
+                                       "INR", "BRL", "CNY", "KRW", "TRY", "MXN", "SGD"};
+
+// One currency as plain literals, which static_assert can read, unlike a Currency.
+struct CurrencyRow {
+  const char* code;
+  const char* name;
+  const char* symbol;
+};
+
+template <std::size_t N>
+constexpr int countCode(const CurrencyRow (&rows)[N], std::string_view code) {
+  int count = 0;
+  for (const auto& row : rows) count += row.code == code ? 1 : 0;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool eachCodeOccursOnce(const CurrencyRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (countCode(rows, row.code) != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool coversSheetCodes(const CurrencyRow (&rows)[N]) {
+  for (const char* code : kSheetCodes) {
+    if (countCode(rows, code) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Currency::Currency(std::string code, std::string name, std::string symbol)
     : code_(std::move(code)), name_(std::move(name)), symbol_(std::move(symbol)), flag_(flagOf(code_)) {}
 
 const std::vector<Currency>& Currency::currencies() {
-  static const std::vector<Currency> table{
+  static constexpr CurrencyRow rows[]{
       {"USD", "US Dollar", "$"},
       {"EUR", "Euro", "€"},
       {"GBP", "British Pound", "£"},
@@ -69,19 +111,26 @@
       {"HRK", "Croatian Kuna", "kn"},
       {"ISK", "Icelandic Krona", "kr"},
   };
+  static_assert(eachCodeOccursOnce(rows), "a currency code is repeated in the table");
+  static_assert(countCode(rows, kFallbackCode) > 0, "the fallback currency is missing from the table");
+  static_assert(coversSheetCodes(rows), "a code offered by the sheets is missing from the table");
+
+  static const std::vector<Currency> table = [] {
+    std::vector<Currency> entries;
+    for (const auto& row : rows) entries.emplace_back(row.code, row.name, row.symbol);
+    return entries;
+  }();
   return table;
 }
 
 const std::vector<std::string>& Currency::sheetCodes() {
-  static const std::vector<std::string> codes{"EUR", "USD", "GBP", "CHF", "JPY", "CAD", "AUD",
-                                              "SEK", "NOK", "DKK", "PLN", "CZK", "HUF", "RON",
-                                              "INR", "BRL", "CNY", "KRW", "TRY", "MXN", "SGD"};
+  static const std::vector<std::string> codes(std::begin(kSheetCodes), std::end(kSheetCodes));
   return codes;
 }
 
 const Currency& Currency::getByCode(const std::string& code) {
   // The index points into the static table, which lives for the whole process, so the pointers
-  // stay valid; emplace keeps the first entry of a repeated code.
+  // stay valid; currencies() asserts that no code repeats, so every entry gets its own key.
   static const std::unordered_map<std::string, const Currency*> byCode = [] {
     std::unordered_map<std::string, const Currency*> index;
     for (const auto& currency : currencies()) index.emplace(currency.code(), &currency);
@@ -89,7 +138,7 @@
   }();
   const auto found = byCode.find(code);
   // The match is case-sensitive: "eur" finds nothing and yields the US Dollar.
-  return found == byCode.end() ? *byCode.at("USD") : *found->second;
+  return found == byCode.end() ? *byCode.at(kFallbackCode) : *found->second;
 }
 
 }  // namespace vandrelle
